A remote hardware read fails with MOX_ERR_BAD_ARGUMENT as soon as it asks for more bytes than one call to the owner can carry, so a module cannot read a long block that way, although the request itself is sound. Let such reads succeed up to sixteen times the size of one call. If any part fails, the caller gets that failure's status and its buffer stays untouched. Requests beyond the new limit, or long ones with an offset that is negative or runs past the 32-bit range, are still refused. Reads that fit into one call must behave as they do now.

The refusal comes from the first condition in remote_get. Next to the checks of the two names and of out_data stands length > wire::max_remote_bytes, and all four lead to MOX_ERR_BAD_ARGUMENT. For the first three that code is right, because the caller has passed something unusable. For the length it is misleading: nothing is wrong with the request, it is just larger than one message may be.

wire::max_remote_bytes is 65536 and is described as the size of the largest value that a call carries in either direction. It is a limit of the transport, and today it is also the limit of what a module can read from hardware. The hook type in lom/sharing.h takes a gsize length and mentions no such bound, so a caller of the object store has no reason to expect one.

The RemoteGet call already takes an offset and a length. That is all a longer read needs: consecutive ranges can be requested one after the other and joined here. The owner probably passes offset and length on to its own block read, which accepts ranges within the accessor's value. That still has to be checked on the owner's side, but the protocol needs no new method and no new reply type.

The obvious alternative is to raise wire::max_remote_bytes. I reject it because the constant belongs to both sides of the connection and to both directions, so a larger value would change what the owner has to accept and would also let larger writes through. It would only move the wall as well. Splitting the read keeps every message within the size that both sides agree on today.

I therefore turn the present body into read_piece, which makes one call and checks one answer. remote_get keeps its signature and the argument checks, and then chooses. A length of at most wire::max_remote_bytes goes straight to read_piece with the caller's own offset, length and buffer. This includes offset 0 with length 0, which means the whole 8-byte value. Anything longer goes to read_in_pieces.

Take offset 0 and length 150000. Under the present lines 150000 is greater than 65536, so the caller gets MOX_ERR_BAD_ARGUMENT and the owner is never asked. Under the new lines the loop asks for 65536 bytes at offset 0, 65536 bytes at offset 65536 and the remaining 18928 bytes at offset 131072. Then the caller has all 150000 bytes and MOX_OK. A length of 65536, in contrast, is one call before and after.

The pair of offset 0 and length 0 has a special meaning, so I have to be sure that the loop never produces it by accident. It runs while done is less than length, and each piece is the smaller of the remaining bytes and wire::max_remote_bytes. Every piece therefore has at least one byte. A length of 65537 ends with a piece of exactly 1 byte at 65536 past the start, which is an ordinary range.

A long read still needs a limit. Each call to the owner is bounded in time, but an unlimited number of bounded calls is not bounded at all, and the thread that reads waits for every one of them. I allow 16 calls, which makes 1048576 bytes. The worst case is then 16 call timeouts for a read whose calls all come back just in time, while a call that fails ends the read at once. A separate deadline for the whole read would be tighter, but it would need a time value that nothing here suggests, so I leave it at the count.

The offset needs care because it is a gint32 and the loop adds to it. For a long read I refuse a negative offset and any offset greater than G_MAXINT32 minus the length, so no sum in the loop can overflow. With length 150000 the largest accepted offset is 2147333647. The cast of length to gint32 in that comparison is safe, because the condition before it has already limited length to 1048576. Such requests get MOX_ERR_BAD_ARGUMENT today merely for their length, so they see no difference. For a read of one call I add no offset check: the present condition does not look at the offset either, and judging it stays with the owner.

Then there is the caller's buffer. Today the memcpy into out_data comes after the checks of the answer, so a failed read leaves the buffer as it was. If the pieces went directly into out_data, a failure in the second call would leave 65536 new bytes in front of old ones, and a caller that reuses its buffer could mistake that for a value. I collect the pieces in a std::vector and copy them once, after the last piece has succeeded. The price is one temporary block of at most 1 MiB and a second copy, which is small next to several round trips to another process.

When a piece fails, its status is returned unchanged and no further call is made. An answer with the wrong number of bytes is MOX_ERR_INTERNAL for a piece just as it is for a single read, because the comparison of answer.size() with expected stays in read_piece. I do not retry, since reading hardware twice may have side effects.

What this cannot give is a snapshot. Hardware may change between two calls, so a long read can join bytes from slightly different moments. A single call may or may not be better, depending on how the driver reads a block, but the risk is certainly larger here. I state this in the comment on read_in_pieces, so that nobody relies on a long read as one consistent value.

Writing stays as it is. remote_set hands over a whole typed value, and a part of a value cannot be stored, so splitting has no counterpart there. Because reads and writes now treat wire::max_remote_bytes differently, I say so in the comment above remote_set. The opening comment of the file also gets a sentence, since its remark about one bounded call is about the copy function and should not be taken to cover the read. The new code needs the headers algorithm and vector.

A test should use an owner that answers RemoteGet with bytes derived from their position, so that a wrong offset or order shows. Lengths 65536, 65537 and 1048576 should give 1, 2 and 16 calls and the right bytes, and 1048577 should give MOX_ERR_BAD_ARGUMENT without a call. A second case should let the second call fail, and check that the caller gets that status, that no third call follows and that a prefilled buffer is unchanged. Offset 0 with length 0 should still deliver 8 bytes, and a long read with offset -1 should be refused.

@@ -1,14 +1,17 @@
 // The copy function runs under the object table's mutex: it makes one bounded call and does not
 // call back into the object store. A record is believed only when all its pointers lead into the
-// pool.
+// pool. A read of hardware may take several calls, one after the other; it succeeds or fails as a
+// whole.
 #include "module/object_hooks.hpp"
 
 #include <lom.h>
 #include <pub.h>
 #include <shmem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "module/hook_call.hpp"
 #include "module/record_check.hpp"
@@ -20,6 +23,10 @@
 
 std::atomic<guint64> mapped_bytes{0};
 std::atomic<gint32> bitmap_id{0};
+
+// Calls that one read of hardware may take. Each is bounded in time, and so the read is, too.
+constexpr gsize max_read_calls = 16;
+constexpr gsize max_read_bytes = max_read_calls * wire::max_remote_bytes;
 
 struct Answer {
     gint32 status;
@@ -88,13 +95,21 @@
     return record;
 }
 
-gint32 remote_get(const gchar* object_name, const gchar* property_name, gint32 offset, gsize length,
+// Whether a range can be read. The owner judges the offset of a single call; the offsets of several
+// are counted up here and must stay within their type.
+bool is_range_allowed(gint32 offset, gsize length) {
+    if (length <= wire::max_remote_bytes) {
+        return true;
+    }
+    return length <= max_read_bytes && offset >= 0 &&
+           offset <= G_MAXINT32 - static_cast<gint32>(length);
+}
+
+// Reads with one call: length bytes, at most wire::max_remote_bytes, or the whole value for offset
+// 0 and length 0. out_data is written on success alone.
+gint32 read_piece(const gchar* object_name, const gchar* property_name, gint32 offset, gsize length,
                   gpointer out_data) {
     constexpr gsize whole_value = 8;
-    if (!is_utf8(object_name) || !is_utf8(property_name) || out_data == nullptr ||
-        length > wire::max_remote_bytes) {
-        return MOX_ERR_BAD_ARGUMENT;
-    }
     const Answer answer = ask_bytes(
         "RemoteGet",
         g_variant_new("(ssiu)", object_name, property_name, offset, static_cast<guint32>(length)));
@@ -109,7 +124,41 @@
     return MOX_OK;
 }
 
-// Called for a value that does not fit its room here.
+// Reads a range that is too long for one call. The first failure ends it and leaves out_data as it
+// was. The pieces are read at different moments: what the hardware changes meanwhile may show in
+// some of them and not in others.
+gint32 read_in_pieces(const gchar* object_name, const gchar* property_name, gint32 offset,
+                      gsize length, gpointer out_data) {
+    std::vector<guint8> bytes(length);
+    gsize done = 0;
+    while (done < length) {
+        const gsize piece = std::min<gsize>(length - done, wire::max_remote_bytes);
+        const gint32 status =
+            read_piece(object_name, property_name, offset + static_cast<gint32>(done), piece,
+                       bytes.data() + done);
+        if (status != MOX_OK) {
+            return status;
+        }
+        done += piece;
+    }
+    std::memcpy(out_data, bytes.data(), length);
+    return MOX_OK;
+}
+
+gint32 remote_get(const gchar* object_name, const gchar* property_name, gint32 offset, gsize length,
+                  gpointer out_data) {
+    if (!is_utf8(object_name) || !is_utf8(property_name) || out_data == nullptr ||
+        !is_range_allowed(offset, length)) {
+        return MOX_ERR_BAD_ARGUMENT;
+    }
+    if (length <= wire::max_remote_bytes) {
+        return read_piece(object_name, property_name, offset, length, out_data);
+    }
+    return read_in_pieces(object_name, property_name, offset, length, out_data);
+}
+
+// Called for a value that does not fit its room here. Unlike a read it is always one call, because
+// a part of a value cannot be stored.
 gint32 remote_set(const gchar* object_name, const gchar* property_name, GVariant* value) {
     if (!is_utf8(object_name) || !is_utf8(property_name) || value == nullptr) {
         return MOX_ERR_BAD_ARGUMENT;
